When starting the system audio capture fails, `PulseSystemAudio::start` often reports the failure while it is still busy with the sound server. If no output is found or a stream cannot be opened, `done` runs with the loop's lock held, and the connection and any stream already recording are still alive. Whatever the caller does next, such as falling back to the microphone, competes with the failed start. A failure should reach `done` only after that start has let go of the server. `done` must still be called once per start, with the same failure descriptions and the same running capture on success.

The job in `start` has seven ways out: six failures and one success. Each failure calls `done` on the spot and then returns. Four of those calls stand inside a block that owns a `PulseConnection::Lock`: the server cannot name its defaults, the default output has no monitor, the monitor stream does not open, and the microphone stream does not open. The caller's callback therefore runs with the lock of the loop thread held, and the lock is released only once the callback has returned.

That is a poor moment to run foreign code. Callbacks from the sound server need the same lock, so the loop stands still for as long as `done` takes. If `done` waits for something that needs this loop, it does not come back. The failure of `SystemAudioCapture::create` is reported without the lock, but the connection is still open then. Only a failed `PulseConnection::open` leaves nothing behind.

The microphone case shows it best. By the time `streams->open` is called for `CaptureOutputType::microphone`, the monitor stream has already been opened. If the microphone is refused, `done` is told so while that stream still exists. A failed start falls back to recording the microphone alone, so the caller probably opens the sound device next, while the failed start still has its own connection and stream.

The cause is that reporting is mixed into the work. If the work only returns its result, C++ scoping does the rest: a `return` from inside the block builds the answer first, then releases the lock, then destroys the streams and the connection, and only then does the calling code continue. So I turn the body into a lambda, `attempt`, that returns `Started`, and the job shrinks to `done(attempt())`. The argument is complete before `done` is entered, which gives the order I want without any explicit unlocking. The contract that `start` answers once also becomes visible in one expression, instead of depending on a `return` after each of six calls.

I consider two smaller remedies. One is to keep an optional failure outside each locked block and check it after the block. That takes care of the lock but not of the connection and the streams, and it adds a check after every block. The other is to unlock by hand before each `done`, which `Lock` does not offer and which is easy to forget at the next failure path. A free function returning `Started` would also work, but it would need the ports, the directory and the drift setting passed in, and the capture list already carries exactly those. Since `attempt` is moved into the job, the job still has its own copies of `ports_` and `mendDrift_`.

With plain returns, the failure expressions are the noisiest part of the body. Three of them wrap a server text in `CaptureError::permissionDenied`, and two build `CaptureError::noDisplay`. I give each kind a small function in an unnamed namespace, `refused` and `noOutput`, so that a failure path is a condition and a return. The conversions inside are the same as today, so no description changes.

Take a default sink with the empty name. Today `output` is `std::nullopt`, and `done` receives the `noDisplay` failure while the lock is held and the connection is open. Afterwards `attempt` returns that same failure, the lock and the connection go away, and then `done` receives it. Or take a microphone refused with the text "Access denied". Today `done` gets the permission failure ending in "Access denied" while the monitor stream is still open. Afterwards it gets the same text once the `PulseCaptureStreams` object has been destroyed.

There are two side effects to accept. A failure arrives slightly later, because closing the connection now comes before the report; this happens on the background job's thread, so the recorder's queue does not wait for it. On success, the job no longer keeps its local `capture` and `streams` pointers while `done` runs. That is safe, because `capture->attach(streams)` has already given the streams to the capture and the returned `Started` owns the capture. The error text is also safe, since `refused` copies it into the failure before the variant or optional it came from is destroyed.

A test should pin down that `done` is called exactly once for each way out and that the descriptions stay as they are. Against a real or simulated sound server, it is also worth checking from inside `done` that a failed start has no connection left. The most useful case is a refused microphone after an opened monitor, because it holds the most at the moment of failure. The file's opening comment has to change too, since it says that failures are reported and the job then returns.

@@ -2,7 +2,8 @@
  * Starts recording the system audio on a background job: it connects to the sound server, finds
  * the monitor of the default output and, when the default source is a real microphone, that source
  * too. It then creates a `SystemAudioCapture` and opens its streams through `PulseCaptureStreams`.
- * Every failure is reported once through `done`, and the job then returns.
+ * The attempt returns the running capture or its failure, and `done` is called once with that. By
+ * then a failed attempt has released the loop's lock and closed its streams and its connection.
  */
 #include "linux/pulse/PulseSystemAudio.h"
 
@@ -11,15 +12,29 @@
 
 namespace orvan {
 
+namespace {
+
+// The server did not let us in or did not open a stream; `text` is its own wording.
+RecordingFailure refused(const std::string& text) {
+    return RecordingFailure(CaptureError::permissionDenied(text).asSystemError());
+}
+
+// There is no output whose sound could be captured.
+RecordingFailure noOutput() {
+    return RecordingFailure(CaptureError::noDisplay().asSystemError());
+}
+
+}  // namespace
+
 // The job holds its own copies of `ports_` and `mendDrift_` by value.
 void PulseSystemAudio::start(const std::filesystem::path& dir, std::function<void(Started)> done) {
-    // Connecting waits for the server: never on the recorder's queue.
-    jobs_.run([ports = ports_, mendDrift = mendDrift_, dir, done = std::move(done)]() mutable {
+    // Never calls `done` itself: the caller's code must not run with the loop's lock held, nor while
+    // a failed attempt still has its connection and streams.
+    auto attempt = [ports = ports_, mendDrift = mendDrift_, dir]() -> Started {
         auto opened = PulseConnection::open(PulseCaptureStreams::kTimeout);
         if (const auto* error = std::get_if<std::string>(&opened)) {
             // A server that cannot be reached is reported as permission denied.
-            done(RecordingFailure(CaptureError::permissionDenied(*error).asSystemError()));
-            return;
+            return refused(*error);
         }
         auto connection = std::move(std::get<std::unique_ptr<PulseConnection>>(opened));
         std::string monitor;
@@ -28,17 +43,11 @@
             PulseConnection::Lock lock(*connection);
             auto found = connection->defaults(PulseCaptureStreams::kTimeout);
             // The server cannot name its output: there is none to capture.
-            if (std::holds_alternative<std::string>(found)) {
-                done(RecordingFailure(CaptureError::noDisplay().asSystemError()));
-                return;
-            }
+            if (std::holds_alternative<std::string>(found)) return noOutput();
             const auto defaults = std::get<PulseConnection::Defaults>(found);
             // An empty default sink name is treated the same as a sink with no monitor.
             auto output = defaults.sink.empty() ? std::nullopt : connection->monitorOf(defaults.sink, PulseCaptureStreams::kTimeout);
-            if (!output) {
-                done(RecordingFailure(CaptureError::noDisplay().asSystemError()));
-                return;
-            }
+            if (!output) return noOutput();
             monitor = *output;
             // Without a microphone the default source is an output's monitor, or there is none: the
             // system audio is recorded alone and the microphone's track stays silent.
@@ -51,33 +60,26 @@
             }
         }
         auto created = SystemAudioCapture::create(dir, ports);
-        if (const auto* error = std::get_if<SystemError>(&created)) {
-            done(RecordingFailure(*error));
-            return;
-        }
+        if (const auto* error = std::get_if<SystemError>(&created)) return RecordingFailure(*error);
         auto capture = std::get<std::shared_ptr<SystemAudioCapture>>(created);
         // The streams take over the connection, so the later lock goes through
         // `streams->connection()`.
         auto streams = std::make_shared<PulseCaptureStreams>(std::move(connection), capture, mendDrift);
         {
             PulseConnection::Lock lock(streams->connection());
-            if (auto error = streams->open(CaptureOutputType::systemAudio, monitor)) {
-                done(RecordingFailure(CaptureError::permissionDenied(*error).asSystemError()));
-                return;
-            }
+            if (auto error = streams->open(CaptureOutputType::systemAudio, monitor)) return refused(*error);
             // The monitor is never opened a second time as the microphone track.
             if (!microphone.empty() && microphone != monitor) {
-                if (auto error = streams->open(CaptureOutputType::microphone, microphone)) {
-                    done(RecordingFailure(CaptureError::permissionDenied(*error).asSystemError()));
-                    return;
-                }
+                if (auto error = streams->open(CaptureOutputType::microphone, microphone)) return refused(*error);
             }
             streams->watch();
         }
         // The capture is attached to its streams before `done` hands it to the caller.
         capture->attach(streams);
-        done(std::shared_ptr<SystemAudioCapturing>(capture));
-    });
+        return std::shared_ptr<SystemAudioCapturing>(capture);
+    };
+    // Connecting waits for the server: never on the recorder's queue.
+    jobs_.run([attempt = std::move(attempt), done = std::move(done)] { done(attempt()); });
 }
 
 }  // namespace orvan
